A wiki whose root has a `.git` file instead of a `.git` folder (a linked worktree, a submodule, a repository with a separate git directory) gets no entity tag today, so a browser that revisits an unchanged page always has it rendered again. Such a wiki should get validators like any other. Its tag must change when a commit moves its branch, when `HEAD` changes, and when the `.git` file is pointed at another repository. A host that answers many requests must never answer from a remembered state of a repository outside the root. Ordinary wikis keep working as they do now.

The file part of a tag starts from one assumption: `git` is `root + "/.git/"`, and `HEAD`, the branch file and `packed-refs` all live below it. When `HEAD` cannot be read there, `s_files_part` returns an empty `kept_tag_part`, whose `found` is false. `http_cache_validators` then returns `v` without a tag.

That assumption holds only for a plain repository. Git also accepts a `.git` that is a regular file holding a line such as `gitdir: /some/folder`. It creates one for linked worktrees, for submodules and for `git init --separate-git-dir`. The store works through git, so it probably serves such a root without trouble. What is lost is the validator, and with it every 304.

Take a root `/srv/wiki` whose `.git` file says `gitdir: /srv/main/.git/worktrees/wiki`. Today the code asks for `/srv/wiki/.git/HEAD`, which cannot exist below a regular file, so the result is `{}` and the tag stays empty. With the new lines, `HEAD` is read from `/srv/main/.git/worktrees/wiki/`, and the page gets a tag made from the same kinds of input as any other wiki's.

Finding `HEAD` is not enough for a worktree, because git splits its files. `HEAD` belongs to the worktree, but branches and `packed-refs` are shared and sit in the main repository. A file named `commondir` in the worktree's git folder points to that place, usually with the text `../..`. If I looked for `refs/heads/wiki` next to the worktree's `HEAD`, I would find nothing and hash an empty commit, so a commit would leave that part of the tag unchanged. That would be worse than having no tag, so I keep two folders apart, `own` and `common`.

In the example, `common` becomes `/srv/main/.git/worktrees/wiki/../../`, and the branch is read from `refs/heads/wiki` below it. I leave the `..` parts for the kernel to resolve, since the path is just opened or passed to `stat` or `lstat`. A submodule shows the other case: root `/srv/site/wiki` with `gitdir: ../.git/modules/wiki` gives `/srv/site/wiki/../.git/modules/wiki/`. It has no `commondir`, so both folders are the same.

Both files have the same shape: one line that names a folder, absolute or relative to a known base, with a fixed prefix in one case and none in the other. One helper, `s_named_folder`, reads either of them. It refuses a file that lacks the prefix or names nothing after it. The loop that strips line ends from the branch name is needed here too, so it becomes `s_trim_line_ends` and serves both.

A `commondir` that exists but cannot be used needs care. Falling back to `own` there would bring back the case of a tag that misses commits. So `s_follow_git_link` falls back only when `lstat` finds no such file. Otherwise the file must name a folder, or there is no tag, which is the safe answer.

The link files themselves also belong in the tag. If someone points `.git` at another repository whose `HEAD` and branch files are older, the newest time among the remaining files might not move, and a client that revalidates by date alone could be told that its copy is fresh. Adding the text and the modification time of each link file to the hash closes that, and it also lets `settled` take a recent change of the link into account.

I considered asking first whether `.git` is a file or a folder, but that would cost every ordinary wiki one more system call per computed part. Trying `.git/HEAD` first and following the link only when that fails leaves the ordinary path with the calls it makes now. The order of the hashed parts for an ordinary root also stays as it is.

Kept inputs need a decision of their own. The watch behind `watch_root` covers the root's `.git` folder, the folders of its refs and its pages tree, so it would not see a commit in `/srv/main/.git`. I don't want to depend on what `watch_root` answers for a `.git` that is a file. Instead, `s_files_part` reports through `in_root` whether `HEAD` came from the root's own folder, and the part is kept only in that case. A linked wiki is therefore looked at afresh on each request, as a CGI program would do it.

There is a small side effect: a root with no readable `HEAD` at all is no longer remembered as having no tag. It is checked again on the next request. The answer is the same as before, and a repository repaired in the meantime is noticed at once. I accept the few extra calls, because such a root should be rare.

`s_small_file` reads at most 255 bytes, which is enough for a commit hash but not for a path. A cut `gitdir:` line would name the wrong folder, so the buffer grows to `PATH_MAX + 16`, which leaves room for the longest path, the prefix of 8 bytes and a line end. As a consequence, a `HEAD` that names a very long branch is now read whole as well, where it would have been cut before. `PATH_MAX` needs `<climits>`.

The list of remembered small files is sized for `HEAD` and one branch per wiki. A linked worktree uses up to four: the `.git` file, `commondir`, `HEAD` and the branch. Doubling `kept_most` from 16 to 32 keeps room for the same eight wikis even when all of them are linked worktrees.

Tests should build a linked worktree and a separate git directory, and check that each gives a non-empty tag that stays the same between two requests. The tag must change after a commit in the worktree, after a switch of branch, and after the `.git` file is pointed elsewhere. A case with a `kept_inputs` should commit between two requests and expect a new tag. A `.git` file without the `gitdir: ` prefix, and an empty `commondir`, should both give no tag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,9 +93,10 @@
     time_t newest_ = 0;
 };
 
-/* The text of a small file (its first 255 bytes) and its state; false
- * when it cannot be read.  A process that answers request after request
- * reads git's HEAD and branch files for each of them: the text is
+/* The text of a small file (a line naming the longest path fits whole)
+ * and its state; false when it cannot be read.  A process that answers
+ * request after request reads git's HEAD and branch files, and the files
+ * that link to them, for each of them: the text is
  * remembered, and taken again while stat finds the file as it was (inode,
  * size, modification and change time).  Only a file last changed more
  * than a second before is remembered: any change after that gives it
@@ -105,9 +107,10 @@
         std::string path, text;
         struct stat st;
     };
-    /* HEAD and a branch for each wiki a process serves: a handful. */
+    /* HEAD and a branch for each wiki a process serves, and for a linked
+     * worktree its .git file and commondir: a handful. */
     static std::vector<remembered> kept;
-    constexpr size_t kept_most = 16;
+    constexpr size_t kept_most = 32;
     if (stat(path.c_str(), &st) != 0) return false;
     for (const remembered &r : kept) {
         if (r.path == path && r.st.st_ino == st.st_ino && r.st.st_dev == st.st_dev && r.st.st_size == st.st_size &&
@@ -117,7 +120,8 @@
             return true;
         }
     }
-    char buf[256];
+    /* A path, the "gitdir: " before it and its line end. */
+    char buf[PATH_MAX + 16];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t n = fstat(fd, &st) == 0 ? ::read(fd, buf, sizeof buf - 1) : -1;
@@ -169,25 +173,81 @@
     return timegm(&tm);
 }
 
+/* Drops the line ends that close text. */
+void s_trim_line_ends(std::string &text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+/* The folders of a repository, each with its closing "/": the one that
+ * holds HEAD, and the one that holds the branches and packed-refs.  They
+ * differ only in a linked worktree, which shares its branches with the
+ * repository it was made from. */
+struct git_folders {
+    std::string own;
+    std::string common;
+};
+
+/* The folder that the file at path, one line of git's, names after prefix,
+ * with a closing "/"; a relative name counts from base.  The file's text
+ * and change time go into h, so that a link pointed elsewhere gives another
+ * tag and a newer date.  False when the file cannot be read or names no
+ * folder. */
+bool s_named_folder(const std::string &path, std::string_view prefix, const std::string &base, std::string &folder,
+                    tag_hash &h) {
+    std::string text;
+    struct stat st;
+    if (!s_small_file(path, text, st)) return false;
+    s_trim_line_ends(text);
+    std::string_view name = text;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    name.remove_prefix(prefix.size());
+    h.add(text);
+    h.add_time(st.st_mtim.tv_sec);
+    folder = base;
+    if (name.starts_with('/')) folder.clear();
+    folder += name;
+    folder += '/';
+    return true;
+}
+
+/* The folders of a root whose .git is a file ("gitdir: <folder>"), as a
+ * linked worktree, a submodule or a separate git directory has it.  False
+ * when it is no such file, or when a commondir is there but names no
+ * folder: a tag made without the branches would miss commits. */
+bool s_follow_git_link(const std::string &root, git_folders &git, tag_hash &h) {
+    if (!s_named_folder(root + "/.git", "gitdir: ", root + "/", git.own, h)) return false;
+    const std::string commondir = git.own + "commondir";
+    struct stat st;
+    if (lstat(commondir.c_str(), &st) != 0) {
+        git.common = git.own;
+        return true;
+    }
+    return s_named_folder(commondir, "", git.own, git.common, h);
+}
+
 /* What the files of a view give its tag: git's HEAD, the branch it names
  * and packed-refs (a commit anywhere), the pages folder and title's page
- * file.  found is false when root has no HEAD to read. */
-kept_tag_part s_files_part(const std::string &root, const char *title) {
+ * file.  found is false when root has no HEAD to read, in its .git folder
+ * or where its .git file points.  in_root says whether HEAD was read in
+ * root's own .git folder: a watch on root does not see the files of a
+ * repository elsewhere. */
+kept_tag_part s_files_part(const std::string &root, const char *title, bool &in_root) {
     tag_hash h;
-    const std::string git = root + "/.git/";
+    git_folders git{root + "/.git/", root + "/.git/"};
     std::string head;
     struct stat st;
-    if (!s_small_file(git + "HEAD", head, st)) return {};
+    in_root = s_small_file(git.own + "HEAD", head, st);
+    if (!in_root && !(s_follow_git_link(root, git, h) && s_small_file(git.own + "HEAD", head, st))) return {};
     h.add(head);
     h.add_time(st.st_mtim.tv_sec);
     /* The branch HEAD names, loose or packed. */
     if (head.starts_with("ref: ")) {
         std::string ref = head.substr(5);
-        while (!ref.empty() && (ref.back() == '\n' || ref.back() == '\r')) ref.pop_back();
+        s_trim_line_ends(ref);
         std::string commit;
-        if (s_small_file(git + ref, commit, st)) h.add_time(st.st_mtim.tv_sec);
+        if (s_small_file(git.common + ref, commit, st)) h.add_time(st.st_mtim.tv_sec);
         h.add(commit);
-        h.add_path((git + "packed-refs").c_str());
+        h.add_path((git.common + "packed-refs").c_str());
     }
     const std::string pages = root + "/pages";
     h.add_path(pages.c_str());
@@ -204,8 +264,10 @@
     h.add_stat(true, s_program_stat());
     const std::string root = req.cfg.wiki_root;
     /* A host that keeps what it read while nothing changed looks at the
-     * files once for all the requests in between. */
+     * files once for all the requests in between; those of a repository
+     * outside the root, which its watch does not cover, each time. */
     kept_tag_part part;
+    bool in_root = true;
     if (req.inputs && req.inputs->watch_root(root.c_str())) {
         std::string key = root;
         key += '\0';
@@ -213,11 +275,11 @@
         if (const kept_tag_part *kept = req.inputs->tag_part(key)) {
             part = *kept;
         } else {
-            part = s_files_part(root, req.title);
-            req.inputs->keep_tag_part(std::move(key), part);
+            part = s_files_part(root, req.title, in_root);
+            if (in_root) req.inputs->keep_tag_part(std::move(key), part);
         }
     } else {
-        part = s_files_part(root, req.title);
+        part = s_files_part(root, req.title, in_root);
     }
     if (!part.found) return v;
     h.add_part(part);
